ParticleSystem::describe() names the preset but does not show when setters have changed the system since. A fire system with a different life or colour reads like an untouched one unless its rate or duration changed too, so a tree dump can mislead whoever is tracking down a wrong-looking effect. Inspection should also report the capacity, life, speed, angle, lobes, start and end colours and sizes, source spread, gravity and radial acceleration, with variances where they exist, whenever they differ from the preset. A custom system should be compared with one that has nothing set. Untouched presets should report what they do today.

describe() pushes six properties today: the preset name, the texture name, the particle count, whether the system is active, the duration and the rate. Of the values that apply_preset() loads, the rate alone appears there. Life, speed, angle, lobes, colours, sizes, spread, gravity and radial acceleration are all members that shape the effect, and none of them reaches the inspection output.

That matters because the preset name makes a claim that may no longer hold. m_preset records what the system was created as, and the setters overwrite individual members afterwards. The rest of the program does exactly that: one place builds a flower and gives it another life, speed and pair of colours, and another changes the end colour of a smoke system. Both still describe themselves by the plain preset name.

Take a fire system on which set_life(0.5f, 0.0f) has been called. The fire row gives a life of 0.9 with a variance of 0.25 and a rate of 220. Under the present lines the report says preset "fire" and rate "220", just as it would without the call. Under the new lines the same report ends with a "life" property whose value is "0.5".

I could report every setting for every system. That would be simpler to write, but each particle node would gain a dozen properties, mostly repeating what the preset name already says, and the one unusual value would be easy to overlook. Reporting the differences points straight at what was changed, and an untouched preset keeps its current six properties.

Tracking changes with a flag in each setter is the other option. It would need new members, and it would also call a setting changed when a setter was passed the preset's own value. Comparing the current members with the preset table answers the actual question, which is whether the system still matches its preset, and it needs no extra state.

The comparison needs a baseline for every preset, and Custom has none: preset_values() returns null for it. Skipping Custom in describe() would leave out the systems whose settings are least predictable, since their name says nothing at all. So I give Custom a row of its own in kPresets, with the values of a system that has nothing set: life 1, angle 90, size 16 at both ends, white fading to transparent, rate 0, and a capacity of 100.

Those numbers match the member initialisers in the class, and having them twice invites drift. I therefore let apply_preset() load the Custom row like any other, instead of returning early. The row then decides both what a custom system starts with and what it is compared to, so a fresh one matches its baseline even if somebody changes an initialiser later. The capacity of 100 is the fallback that create() already uses for Custom, so that number moves into the table without changing.

One consequence needs a check. If a subclass called setters in its constructor with the Custom preset, loading the row afterwards would overwrite them, whereas today they survive. The named presets already behave that way, and systems are probably always made through the create functions and configured after that, so I accept it, but a quick search for subclasses is worthwhile.

Once Custom has a row, a null result no longer serves a purpose. I make preset_values() return a reference and fall back to the first row, which is Custom. A value outside the enum would today get 100 particles and the initial settings, and it gets the same through that fallback. create() and apply_preset() both lose their null handling, and the comments that say Custom has no row have to change with them.

Most of the settings come as a base value and a variance, and a change to either one should show. I treat the pair as one property and write it as the value, then "+-", then the variance, leaving out the second part when the variance is zero. A fire system after set_angle(90.0f, 20.0f) keeps its base angle of 90 but no longer has the variance of 8, so it reports "90+-20" under "angle". Colours use the same form with four channels in parentheses. These texts contain no spaces, which suits a dump that puts all the properties of a node on one line.

Exact float comparison is right here. The members are copied from the same row they are compared with, so an untouched setting is bit-for-bit equal and no rounding can come in between. A tolerance would only hide small deliberate changes. The text is shorter than the float, because format_number() keeps at most four decimals, so a tiny change can print the same digits as the preset. The property still appears in that case, which is the useful signal.

Capacity belongs in the comparison as well, because a pool that is too small for its rate and life stalls emission, as the comment above the table warns. For a custom system created with a capacity of 50 the report gains a "capacity" of "50", while one created with 100 shows nothing extra. I leave duration and rate as they are, since describe() reports them unconditionally, and duration is not part of a preset anyway.

The new properties go after the existing ones, so the present keys, values and order stay the same, and lookups by key keep working. A test that compares the full text of a dump containing a modified particle system would notice the extra properties. Most inspection checks probably ask for one key at a time, but that should be confirmed.

Tests should pin down three things. Fresh fire, smoke, flower and 100-particle custom systems should report none of the new keys. A changed setting should appear with its exact text, including a change to the variance alone and a colour with a variance. Setting a value back to the preset's own numbers, such as set_life(0.9f, 0.25f) on a fire system, should make the "life" property disappear again, which separates comparing values from remembering calls.

@@ -5,7 +5,7 @@
  * turns the pool into four vertices and six indices per particle and hands them to the sink in one
  * call. Particles live in the node's own space, so draw() takes them through the world transform.
  * Most setters shape only particles emitted later, since emit_one() copies the values into each
- * one.
+ * one. describe() reports the state of the pool and the settings that no longer match the preset.
  */
 #include "stage/particles.h"
 
@@ -42,7 +42,12 @@
 // Rows follow the field order of PresetValues. Each capacity leaves room for rate times the
 // longest nominal life: fire needs 220 * (0.9 + 0.25) = 253 of 280, smoke 110 of 120, flower 352
 // of 360. Raising a rate or life without the capacity makes the pool fill up and emission stall.
+// Custom comes first and holds the values of a system with nothing set, which emits no particles
+// until it is given a rate.
 constexpr PresetValues kPresets[] = {
+    {ParticlePreset::Custom, 100, 1.0f, 0.0f, 0.0f, 0.0f, 90.0f, 0.0f, 0, 0.0f,
+     {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f},
+     16.0f, 0.0f, 16.0f, 0.0f, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f},
     {ParticlePreset::Fire, 280, 0.9f, 0.25f, 70.0f, 20.0f, 90.0f, 8.0f, 0, 220.0f,
      {1.0f, 0.82f, 0.35f, 0.85f}, {0.0f, 0.08f, 0.1f, 0.1f}, {0.85f, 0.12f, 0.02f, 0.0f}, {0.05f, 0.05f, 0.0f, 0.0f},
      36.0f, 8.0f, 10.0f, 4.0f, {18.0f, 4.0f}, {0.0f, 30.0f}, 0.0f},
@@ -54,12 +59,13 @@
      26.0f, 6.0f, 8.0f, 3.0f, {0.0f, 0.0f}, {0.0f, 0.0f}, -25.0f},
 };
 
-// Custom has no row, so it yields null and callers must handle that.
-const PresetValues* preset_values(ParticlePreset preset) {
+// The row of a preset. It serves twice: apply_preset() loads it, and describe() compares the
+// current settings with it. A value outside the enum gets the Custom row.
+const PresetValues& preset_values(ParticlePreset preset) {
     for (const PresetValues& p : kPresets) {
-        if (p.preset == preset) return &p;
-    }
-    return nullptr;
+        if (p.preset == preset) return p;
+    }
+    return kPresets[0];
 }
 
 const char* preset_name(ParticlePreset preset) {
@@ -70,6 +76,27 @@
         case ParticlePreset::Custom: break;
     }
     return "custom";
+}
+
+// The texts below hold no spaces, since a dump puts all the properties of a node on one line.
+std::string format_channels(Color4F c) {
+    return "(" + format_number(c.r) + "," + format_number(c.g) + "," + format_number(c.b) + "," +
+           format_number(c.a) + ")";
+}
+
+// A base value and the distance it varies to either side, as in "0.9+-0.25". Without a variance
+// the base value stands alone.
+std::string format_varied(float value, float variance) {
+    std::string text = format_number(value);
+    if (variance != 0.0f) text += "+-" + format_number(variance);
+    return text;
+}
+
+// The same for colours, as in "(1,0,0,0.5)+-(0,0.1,0,0)".
+std::string format_varied(Color4F color, Color4F variance) {
+    std::string text = format_channels(color);
+    if (variance != Color4F{0.0f, 0.0f, 0.0f, 0.0f}) text += "+-" + format_channels(variance);
+    return text;
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -122,9 +149,8 @@
 ParticleSystem* ParticleSystem::create_flower() { return create(ParticlePreset::Flower); }
 
 ParticleSystem* ParticleSystem::create(ParticlePreset preset) {
-    const PresetValues* values = preset_values(preset);
-    // Custom has no table row and falls back to 100 particles.
-    return make<ParticleSystem>(preset, values ? values->capacity : 100);
+    // Custom gets the 100 particles of its row.
+    return make<ParticleSystem>(preset, preset_values(preset).capacity);
 }
 
 ParticleSystem::ParticleSystem(ParticlePreset preset, std::size_t capacity)
@@ -139,22 +165,22 @@
     return true;
 }
 
-// Custom leaves the members at their initial values. The duration is not part of a preset.
+// Custom is loaded like the others, so that a new system always matches the row describe()
+// compares it with. The duration is not part of a preset.
 void ParticleSystem::apply_preset() {
-    const PresetValues* p = preset_values(m_preset);
-    if (!p) return;
-    m_life = p->life, m_life_var = p->life_var;
-    m_speed = p->speed, m_speed_var = p->speed_var;
-    m_angle = p->angle, m_angle_var = p->angle_var;
-    m_lobes = p->lobes;
-    m_rate = p->rate;
-    m_start_color = p->start, m_start_color_var = p->start_var;
-    m_end_color = p->end, m_end_color_var = p->end_var;
-    m_start_size = p->start_size, m_start_size_var = p->start_size_var;
-    m_end_size = p->end_size, m_end_size_var = p->end_size_var;
-    m_spread = p->spread;
-    m_gravity = p->gravity;
-    m_radial = p->radial;
+    const PresetValues& p = preset_values(m_preset);
+    m_life = p.life, m_life_var = p.life_var;
+    m_speed = p.speed, m_speed_var = p.speed_var;
+    m_angle = p.angle, m_angle_var = p.angle_var;
+    m_lobes = p.lobes;
+    m_rate = p.rate;
+    m_start_color = p.start, m_start_color_var = p.start_var;
+    m_end_color = p.end, m_end_color_var = p.end_var;
+    m_start_size = p.start_size, m_start_size_var = p.start_size_var;
+    m_end_size = p.end_size, m_end_size_var = p.end_size_var;
+    m_spread = p.spread;
+    m_gravity = p.gravity;
+    m_radial = p.radial;
 }
 
 // --- setters
@@ -356,12 +382,42 @@
 }
 
 void ParticleSystem::describe(std::vector<Property>& out) const {
+    // The preset the system was created with; setters called since then do not change this name.
     out.push_back({"preset", preset_name(m_preset)});
     out.push_back({"texture", m_texture ? m_texture->name() : std::string()});
     out.push_back({"particles", std::to_string(m_particles.size())});
     out.push_back({"active", is_active() ? "1" : "0"});
     out.push_back({"duration", format_number(m_duration)});
     out.push_back({"rate", format_number(m_rate)});
+    // The remaining settings appear only where they differ from the preset, so an untouched system
+    // adds nothing here. Exact comparison is safe because apply_preset() copied the same row.
+    const PresetValues& p = preset_values(m_preset);
+    if (m_capacity != p.capacity) out.push_back({"capacity", std::to_string(m_capacity)});
+    if (m_life != p.life || m_life_var != p.life_var) {
+        out.push_back({"life", format_varied(m_life, m_life_var)});
+    }
+    if (m_speed != p.speed || m_speed_var != p.speed_var) {
+        out.push_back({"speed", format_varied(m_speed, m_speed_var)});
+    }
+    if (m_angle != p.angle || m_angle_var != p.angle_var) {
+        out.push_back({"angle", format_varied(m_angle, m_angle_var)});
+    }
+    if (m_lobes != p.lobes) out.push_back({"lobes", std::to_string(m_lobes)});
+    if (m_start_color != p.start || m_start_color_var != p.start_var) {
+        out.push_back({"start_color", format_varied(m_start_color, m_start_color_var)});
+    }
+    if (m_end_color != p.end || m_end_color_var != p.end_var) {
+        out.push_back({"end_color", format_varied(m_end_color, m_end_color_var)});
+    }
+    if (m_start_size != p.start_size || m_start_size_var != p.start_size_var) {
+        out.push_back({"start_size", format_varied(m_start_size, m_start_size_var)});
+    }
+    if (m_end_size != p.end_size || m_end_size_var != p.end_size_var) {
+        out.push_back({"end_size", format_varied(m_end_size, m_end_size_var)});
+    }
+    if (m_spread != p.spread) out.push_back({"spread", format_vec(m_spread)});
+    if (m_gravity != p.gravity) out.push_back({"gravity", format_vec(m_gravity)});
+    if (m_radial != p.radial) out.push_back({"radial", format_number(m_radial)});
 }
 
 }  // namespace stage
